The garrison need tests barely cover an enemy number of 0. The contract says that such an enemy has no reach, no units and no borders, but the only check places infantry in the all-players column and looks at the infantry want of one area. A mix-up with another unit type, or in another operation, would pass unnoticed. Please extend the no-enemy coverage to the other land and air wants, the player's own strength, the once-a-turn rule, the raise from threat, the landing guard, the computation over all areas and the front rewrite. Production code stays as it is.

The header of the need computation states a rule that spans several functions: an enemy of 0 is no enemy, it has no reach, no units and no borders, and the wants it would give are 0. In this code 0 is also a perfectly valid index. The reach table has a column for it, the per-player unit type values have an entry for it, and a sea area is created with PLAYER_NONE as its owner. So a function that forgets the rule does not crash; it quietly reads something plausible.

The present test, NoEnemyGivesNoThreat, guards one cell of that. It puts 10 into the infantry row of column 0, computes area 1 with enemy 0, and checks that the level is 1 and the infantry want is 0. That is the right idea, but it says nothing about the other unit types.

Suppose the artillery want were computed straight from column 0 while the infantry want was handled properly. In the present test the artillery cell of column 0 is never written, so the faulty read yields 0, and the artillery want is not checked either. The test passes. With 5 artillery in that column and a check on the artillery word, the same fault would probably give a want of 2, and the test would fail with the type in its message.

I therefore want a small fixture helper that fills column 0 of area 1 for a list of types. It belongs next to InReach, because the two are counterparts: InReach places real Soviet units and their reach, while the new helper writes only the column that no enemy owns. Widening InReach with a player argument would be the alternative, but it also places units in area 3 for the Soviet Union, and a unit owned by nobody would make no sense there.

NoEnemyGivesNoThreat then fills infantry, militia, armor, artillery and fighters, and checks the wants of infantry, airborne, armor, artillery, fighters and flak. The old comment predicts a want of 5 infantry from the 10 in the column. With militia and armor beside them that figure no longer describes the case, so the comment now speaks of a threat rather than an exact want.

Having no threat must not turn into having no computation. The row is still filled from the player's own strength, so a second test places one infantry and two airborne units in area 1 and expects 2 heavy bombers and 3 supply with no enemy. An early exit that merely set the level to 1 would satisfy the existing check and fail this one.

The once-a-turn rule has a consequence worth pinning down. A row computed without an enemy has level 1, so a later call that names the Soviet Union in the same turn leaves it alone. With a Soviet reach of 8 infantry, both calls leave the infantry want at 0. After the work state is cleared, the same Soviet call gives 4, which proves that the reach was there all along and that the level held it back.

For AiSetGarrisonFromThreat I choose the starting wants with care. The function also sets the militia want to half the infantry want, so starting from 4 infantry and 2 militia leaves both unchanged when nothing is raised. Column 0 holds 10 infantry, 8 militia and 6 artillery. If the function read that column, the artillery want would become 3, half of 6, whereas the correct result is 0.

The landing test already has a table of refusals, so the no-enemy case is one more row there. The level currently goes only to the Western Allies, which means that a function reading the level of whichever enemy it was given would find 0 for the Soviet Union and for player 0, and refuse for the wrong reason. Giving the level to all players through SetTypeValue makes the refusal depend on who the enemy is. The Western Allied cases see the same level as before.

For AiComputeAllGarrisonNeeds the sensitive spot is the border test. Area 13 is empty and poor and gets its row only because Soviet area 19 lies next to it. Without an enemy it should get none. I also link it to sea 30 inside the new test, because that sea is owned by PLAYER_NONE, and a plain comparison of the neighbour's owner with the enemy would take the sea for enemy land.

The same test then runs the computation against the Soviet Union and expects area 13 to reach level 1. That control matters, since otherwise an expected 0 could come from a mistake in my map. I check only the level there and not the infantry want, because the extra sea link might plausibly influence the wants themselves, and that is not the subject.

AiSetFrontWants clears an unthreatened neighbour except for its militia. Without an enemy, area 2 beside the forces in area 3 and area 4 on the coast are both unthreatened, so both should end with level 0, infantry 0 and militia 2, and the coastal callback should not run. Soviet area 5 keeps its level of 1 and its 7 infantry. I give each player an amphibious level of 4 here too, for the same reason as in the landing table.

I prefer a separate test for the front over another row in its table. The existing rows do not check the infantry want of area 2, and for the Soviet case that want comes from a fresh computation, so a new column would need a number that this purpose does not require.

The expected values rest on the header's contract and on figures that the existing cases of this suite use. No production code is touched. The opening comment of the test file gains a sentence on the meaning of enemy 0, since that now runs through several of its tests.

@@ -1,7 +1,9 @@
 // The need computation of the wanted-garrison table on a small map: the
 // levels and wants an enemy's reach gives, the once-a-turn rule, which areas
 // want a garrison at all, the scalings, the landing guard, the staging
-// choice and the two transport measures.
+// choice and the two transport measures. An enemy number of 0 means no
+// enemy, although 0 is a valid index of the tables; several tests below
+// check that it is not used as one.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     Link(2, 3);
     SetTypeValue(UNIT_INFANTRY, ATTR_LAND_ATTACK, 2);
   }
+  // Fills the all-players column of area 1's reach, which belongs to no enemy. A function that took
+  // the enemy number 0 for a column would read these counts.
+  static void AllPlayersReach(const std::vector<TypeCount>& reach) {
+    for (const TypeCount& r : reach) gAreas[1].aiReach[r.type][PLAYER_NONE] = static_cast<int16_t>(r.n);
+  }
   // Enemy units of the type that reach area 1, and the reach they give.
   static void InReach(uint32_t type, int32_t n) {
     Units(type, PLAYER_SOV, 3, static_cast<uint32_t>(n));
@@ -114,14 +121,46 @@
   EXPECT_EQ(W(1, 0), 1);
 }
 
-// With enemy 0, using the enemy's number directly as a column would read the 10 placed in column 0
-// and want 5 infantry. The row must still be computed, with level 1, but without a threat.
+// With enemy 0, using the enemy's number directly as a column would read the counts placed in
+// column 0 and find a threat on land and in the air. The row must still be computed, with level 1,
+// but without a threat.
 TEST_F(GarrisonNeeds, NoEnemyGivesNoThreat) {
   Units(UNIT_INFANTRY, PLAYER_SOV, 3, 10);
-  gAreas[1].aiReach[UNIT_INFANTRY][0] = 10;  // the all-players column is no enemy's
-  AiComputeGarrisonNeeds(1, PLAYER_GER, 0);
+  AllPlayersReach({{UNIT_INFANTRY, 10}, {UNIT_MILITIA, 6}, {UNIT_ARMOR, 2}, {UNIT_ARTILLERY, 5}, {UNIT_FIGHTER, 4}});
+  AiComputeGarrisonNeeds(1, PLAYER_GER, PLAYER_NONE);
+  EXPECT_EQ(W(1, 0), 1);
+  for (uint32_t type : {UNIT_INFANTRY, UNIT_AIRBORNE, UNIT_ARMOR, UNIT_ARTILLERY, UNIT_FIGHTER, UNIT_FLAK}) {
+    EXPECT_EQ(W(1, type), 0) << "word " << type;
+  }
+}
+
+// The wants that come from the player's own units do not need an enemy: two airborne units want two
+// heavy bombers, and the three units standing in the area want three supply units.
+TEST_F(GarrisonNeeds, WithoutAnEnemyThePlayersStrengthStillCounts) {
+  Unit(UNIT_INFANTRY, PLAYER_GER, 1);
+  Units(UNIT_AIRBORNE, PLAYER_GER, 1, 2);
+  Recount();
+  AiComputeGarrisonNeeds(1, PLAYER_GER, PLAYER_NONE);
+  EXPECT_EQ(W(1, 0), 1);
+  EXPECT_EQ(W(1, UNIT_HEAVY_BOMBER), 2);
+  EXPECT_EQ(W(1, UNIT_SUPPLY), 3);
+}
+
+// A row computed without an enemy counts as computed, so naming the enemy later in the same turn
+// changes nothing. The last call, on a cleared table, shows that the reach of 8 was there all along.
+TEST_F(GarrisonNeeds, ARowComputedWithoutAnEnemyStaysForTheTurn) {
+  Unit(UNIT_INFANTRY, PLAYER_GER, 1);
+  InReach(UNIT_INFANTRY, 8);
+  Recount();
+  AiComputeGarrisonNeeds(1, PLAYER_GER, PLAYER_NONE);
+  EXPECT_EQ(W(1, UNIT_INFANTRY), 0);
+  AiComputeGarrisonNeeds(1, PLAYER_GER, PLAYER_SOV);
   EXPECT_EQ(W(1, 0), 1);
   EXPECT_EQ(W(1, UNIT_INFANTRY), 0);
+
+  gAiWorkState = AiWorkState{};
+  AiComputeGarrisonNeeds(1, PLAYER_GER, PLAYER_SOV);
+  EXPECT_EQ(W(1, UNIT_INFANTRY), 4);
 }
 
 // The neighbour cases turn on a margin: three hostile against one friendly is refused, three
@@ -250,14 +289,15 @@
       {"level 3 cannot land", 1, PLAYER_UN, 3, false},
       {"only the Western Allies land", 1, PLAYER_SOV, 6, false},
       {"no sea neighbour", 2, PLAYER_UN, 6, false},
+      {"without an enemy nobody lands", 1, PLAYER_NONE, 6, false},
   };
   for (const Case& c : cases) {
     // The map stays as it is between cases; clearing the work state is enough to remove the
     // militia, artillery and flak wants that a guarded case leaves behind.
     gAiWorkState = AiWorkState{};
-    // The level is given to the Western Allies even when the enemy of the case is the Soviet
-    // Union, so that refusal comes from who the enemy is and not from a lack of landing capacity.
-    gUnitTypes[UNIT_TRANSPORT_FLEET].sets[PLAYER_UN][ATTR_AMPHIBIOUS_CAPACITY] = c.level;
+    // The level is given to all players, the Soviet Union and player 0 included, so that refusal
+    // comes from who the enemy is and not from a lack of landing capacity.
+    SetTypeValue(UNIT_TRANSPORT_FLEET, ATTR_AMPHIBIOUS_CAPACITY, c.level);
     EXPECT_EQ(AiLandingThreatened(c.area, PLAYER_GER, c.enemy), c.threatened) << c.name;
     Want(c.area, {{UNIT_INFANTRY, 1}, {UNIT_FIGHTER, 2}});
     // Called in the unthreatened cases too: the guard itself has to leave such a row alone. Where
@@ -288,6 +328,18 @@
   AiSetGarrisonFromThreat(1, PLAYER_GER, PLAYER_SOV);
   EXPECT_EQ(W(1, UNIT_INFANTRY), 4);
   EXPECT_EQ(W(1, UNIT_MILITIA), 2);
+}
+
+// The militia want already is half the infantry want, so a call that raises nothing leaves both as
+// they are. Reading column 0 instead would want 6 / 2 = 3 artillery, and more infantry for the 10
+// infantry and 8 militia there.
+TEST_F(GarrisonNeeds, SetGarrisonFromThreatRaisesNothingWithoutAnEnemy) {
+  AllPlayersReach({{UNIT_INFANTRY, 10}, {UNIT_MILITIA, 8}, {UNIT_ARTILLERY, 6}});
+  Want(1, {{UNIT_INFANTRY, 4}, {UNIT_MILITIA, 2}});
+  AiSetGarrisonFromThreat(1, PLAYER_GER, PLAYER_NONE);
+  EXPECT_EQ(W(1, UNIT_INFANTRY), 4);
+  EXPECT_EQ(W(1, UNIT_MILITIA), 2);
+  EXPECT_EQ(W(1, UNIT_ARTILLERY), 0);
 }
 
 // Sea 30; German coast 31 (frozen), 32 and 33 beside it, 63 (never a
@@ -479,6 +531,34 @@
   EXPECT_EQ(W(13, UNIT_INFANTRY), 1) << "bordering the enemy wants one infantry";
 }
 
+// Forces and value give a row whoever the enemy is, but a border needs an enemy. Area 13 is linked
+// to sea 30 here because that sea belongs to PLAYER_NONE: comparing its owner with an enemy of 0
+// would take the sea for enemy land.
+TEST_F(AllGarrisonNeeds, WithoutAnEnemyOnlyForcesAndValueGiveARow) {
+  Link(13, 30, 5);
+  AiComputeAllGarrisonNeeds(PLAYER_GER, PLAYER_NONE);
+  struct Case {
+    const char* name;
+    uint32_t area;
+    int32_t level;
+  };
+  const Case cases[] = {
+      {"holds infantry", 10, 1},
+      {"holds a factory", 11, 1},
+      {"poor", 12, 0},
+      {"empty and poor, beside Soviet land and an unowned sea", 13, 0},
+      {"no land neighbour", 14, 0},
+      {"a port with infantry", 15, 1},
+      {"Soviet land", 19, 0},
+      {"the unowned sea", 30, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(W(c.area, 0), c.level) << c.name;
+  EXPECT_EQ(W(13, UNIT_INFANTRY), 0);
+  // The row of 13 is still at level 0, so naming the enemy now computes it.
+  AiComputeAllGarrisonNeeds(PLAYER_GER, PLAYER_SOV);
+  EXPECT_EQ(W(13, 0), 1) << "the border counts once there is an enemy";
+}
+
 // German 1 with German neighbours 2 (next to Soviet forces in 3) and 4
 // (quiet, on the coast of sea 30), and Soviet 5.
 class FrontWants : public GarrisonMap {
@@ -545,6 +625,25 @@
   }
 }
 
+// Area 2 stands beside the forces of two players in 3, and area 4 on the coast with all players able
+// to land, yet neither is threatened when there is no enemy. Both lose their wants but the militia.
+TEST_F(FrontWants, WithoutAnEnemyBothNeighboursAreQuiet) {
+  // Static for the lambda, which cannot capture; reset in case the test runs again.
+  static uint32_t coastalCalls;
+  coastalCalls = 0;
+  gAiSidePlans.AiCoastalThreatWants = [](uint32_t, uint32_t, uint32_t) { ++coastalCalls; };
+  SetTypeValue(UNIT_TRANSPORT_FLEET, ATTR_AMPHIBIOUS_CAPACITY, 4);
+  AiSetFrontWants(1, PLAYER_GER, PLAYER_NONE);
+  for (uint32_t a : {2u, 4u}) {
+    EXPECT_EQ(W(a, 0), 0) << "area " << a;
+    EXPECT_EQ(W(a, UNIT_INFANTRY), 0) << "area " << a;
+    EXPECT_EQ(W(a, UNIT_MILITIA), 2) << "area " << a;
+  }
+  EXPECT_EQ(W(5, 0), 1) << "another owner's area is left alone";
+  EXPECT_EQ(W(5, UNIT_INFANTRY), 7);
+  EXPECT_EQ(coastalCalls, 0u);
+}
+
 // With 5 infantry against the target's 3 and the single one in 32, area 33 would win on strength
 // and on nearness to home. The link to Soviet area 41 is what rules it out, although no unit
 // stands there.
